The command-line tests should check that an option means the same wherever it is typed. Today an accepted row tries one fixed argument order, so a parser that mishandles an option in another position can go unnoticed. Check the profile, cache, overwrite, quiet, shut-down and import report and display options before the command, between the command and its archive, and after the archive. Check some misplaced or contradictory options typed before the command as well. A stray word that ends up as the report file must fail an accepted row, and a failing refused row should show the typed line.

An accepted row holds one argument list and one expected `CommandLine`, and the loop calls `ParseCommandLine` once per row. Such a row proves that one order of words works. It says nothing about the same option moved to the other side of the command, unless somebody writes a second row with the same expectation.

Position matters because some options take a value. A parser that reads `--cache chromium` has to consume both words wherever they stand, and must not mistake `chromium` for a command or for an archive. An option typed before the command also has to be remembered until the command is known, because the command decides whether the option fits.

Writing each order as its own accepted row would work, but it would repeat every expectation three times, and a forgotten order would not stand out. I prefer a separate table in which a row gives the option words, the line without them and a single expectation. `Placements` then builds the argument lists, so a new option needs one row and gets all of its positions.

For the option `--yes` and the line `export a.zip`, an accepted row today covers whichever single order it spells out. The new row yields `--yes export a.zip`, `export --yes a.zip` and `export a.zip --yes`. Each must parse without an error and give `Command::Export`, the archive `a.zip` and `yes` set to true. The option words stay together, so `--cache chromium` moves as a pair and is never split.

`Placements` walks an iterator from the start of the line to its end and stops after handling the end position. A line of two words therefore gives three lists. I use iterator ranges rather than an index, which avoids a signed conversion when the iterator is advanced. The lines in the table contain no `--`, because that marker turns later words into paths, and an option placed behind it should not be read as an option.

The comparison has a gap that matters here. `CommandLine` has a `reportFile` field, which the header describes as the file that the report command writes, yet `ExpectEqual` goes from `archive` straight to `profile`. The comment above it warns that accepted rows pass whatever the parser puts in a field that is not compared, and that is the situation of `reportFile`.

Suppose a fault made `export --cache chromium a.zip` produce the right command, archive and cache, but also left `chromium` in `reportFile`. With the present `ExpectEqual` that result passes. With the added comparison it fails, because the expected `reportFile` is empty and the actual one is `chromium`. Since the rows in the new table use only export and import, an empty value is the right expectation for them. I add no row for the report command itself, because its argument order would first have to be checked against the parser.

The table holds the profile, the cache, `--yes`, `--quiet` and `--shut-down`, then the import options. `--report` must leave an entry with the value false under `kCmdDontGenerateList`, while `--no-report` must leave true. Assigning through the map's subscript creates the entry in both cases, so the expectation still distinguishes a typed `--report` from no option at all. `--show-all-urls` and `--system-colors` each expect their own single entry.

I type `--open` together with `--report`. The parser refuses `--open` next to `--no-report`, so a report is clearly involved, but whether `--open` alone records anything among the options is a question that this table should not answer by guessing. With both words typed, the expected state is definite: the list entry is false and `open` is true.

Refusals depend on position too. `--yes size` must give the text `--yes does not go with size`, although the option is read before the command. I add similar rows for `--cache chromium caches` and `--open export a.zip`, and one in which `--report` stands before the import and `--no-report` after the archive. That last row keeps the two options in the same relative order as the existing contradiction row, so it tests only that the command between them makes no difference.

These refused rows share their messages with other rows, which makes the present trace weak. It prints `refused.error`, so a failure of `--yes size` would be labelled `--yes does not go with size`, which does not tell which argument list produced it. Printing the arguments gives `--yes size ` as the label instead. The expected message is not lost, since `EXPECT_EQ` reports both of its operands when the comparison fails.

The accepted loop already builds such a label inline, so I move that into `Typed` and use it in all three tests. The label keeps its form, including the space after each word and the lack of quotes, and the comment about that moves along with it. The comment that introduces the tables also has to change, since it speaks of two tables and there are now three. What the tests should pin down is one outcome per option across its positions, compared on every field that `ExpectEqual` reads. The parser needs no change for this, because its header leaves the order of the arguments open and the positions should already be accepted.

@@ -10,10 +10,11 @@
 namespace tavrolunde::console {
 namespace {
 
-// Feeds argument lists to ParseCommandLine and checks the outcome from two tables. Rows of
+// Feeds argument lists to ParseCommandLine and checks the outcome from three tables. Rows of
 // accepted lines carry a whole expected CommandLine, built by Expect and adjusted by With, which
-// ExpectEqual compares field by field. Rows of refused lines carry only the exact error text. The
-// rows share no state, so one can be added or moved without touching the others.
+// ExpectEqual compares field by field. Rows of placed options carry one too, and it has to come out
+// wherever the option stands. Rows of refused lines carry only the exact error text. The rows share
+// no state, so one can be added or moved without touching the others.
 struct Understood {
   std::vector<std::string> arguments;
   CommandLine expected;
@@ -40,6 +41,8 @@
 void ExpectEqual(const CommandLine& actual, const CommandLine& expected) {
   EXPECT_EQ(actual.command, expected.command);
   EXPECT_EQ(actual.archive, expected.archive);
+  // Only the report command has a use for it; anywhere else a value here is a misplaced word.
+  EXPECT_EQ(actual.reportFile, expected.reportFile);
   EXPECT_EQ(actual.profile, expected.profile);
   EXPECT_EQ(actual.cache, expected.cache);
   EXPECT_EQ(actual.yes, expected.yes);
@@ -49,6 +52,36 @@
   EXPECT_EQ(actual.open, expected.open);
   EXPECT_EQ(actual.quiet, expected.quiet);
   EXPECT_EQ(actual.shutDown, expected.shutDown);
+}
+
+// Only labels a failure: {"import", "a.zip"} becomes "import a.zip ". Arguments are not quoted, so
+// "brave:Profile 1" looks like two words in the trace.
+std::string Typed(const std::vector<std::string>& arguments) {
+  std::string typed;
+  for (const std::string& argument : arguments) typed += argument + " ";
+  return typed;
+}
+
+// `option` holds the words that belong together, such as an option and its value; `line` is the
+// command line without them.
+struct Placed {
+  std::vector<std::string> option;
+  std::vector<std::string> line;
+  CommandLine expected;
+};
+
+// Every argument list that has the option words, kept together, before, between or after the words
+// of the line.
+std::vector<std::vector<std::string>> Placements(const std::vector<std::string>& option,
+                                                 const std::vector<std::string>& line) {
+  std::vector<std::vector<std::string>> placements;
+  for (auto place = line.begin();; ++place) {
+    std::vector<std::string> arguments(line.begin(), place);
+    arguments.insert(arguments.end(), option.begin(), option.end());
+    arguments.insert(arguments.end(), place, line.end());
+    placements.push_back(arguments);
+    if (place == line.end()) return placements;
+  }
 }
 
 TEST(CommandLineTest, UnderstoodCommands) {
@@ -98,16 +131,51 @@
       {{"--profile", "/p", "-h"}, With(Expect(Command::Help), [](CommandLine& c) { c.profile = "/p"; })},
   };
   for (const Understood& understood : cases) {
-    std::string typed;
-    // Only labels a failure: {"import", "a.zip"} becomes "import a.zip ". Arguments are not
-    // quoted, so "brave:Profile 1" looks like two words in the trace.
-    for (const std::string& argument : understood.arguments) typed += argument + " ";
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(Typed(understood.arguments));
     const ParseResult result = ParseCommandLine(understood.arguments);
     // Checked before the fields, so a line refused by mistake shows its reason ahead of the
     // mismatches that follow from it.
     EXPECT_EQ(result.error, "");
     ExpectEqual(result.commandLine, understood.expected);
+  }
+}
+
+TEST(CommandLineTest, OptionsMeanTheSameInEveryPlace) {
+  // No line here contains "--", since an option placed behind it would be a path.
+  const Placed cases[] = {
+      {{"--profile", "/p"}, {"export", "a.zip"},
+       With(Expect(Command::Export, "a.zip"), [](CommandLine& c) { c.profile = "/p"; })},
+      {{"--cache", "chromium"}, {"export", "a.zip"},
+       With(Expect(Command::Export, "a.zip"), [](CommandLine& c) { c.cache = "chromium"; })},
+      {{"--yes"}, {"export", "a.zip"},
+       With(Expect(Command::Export, "a.zip"), [](CommandLine& c) { c.yes = true; })},
+      {{"--shut-down"}, {"export", "a.zip"},
+       With(Expect(Command::Export, "a.zip"), [](CommandLine& c) { c.shutDown = true; })},
+      {{"--quiet"}, {"import", "a.zip"},
+       With(Expect(Command::Import, "a.zip"), [](CommandLine& c) { c.quiet = true; })},
+      {{"--no-report"}, {"import", "a.zip"},
+       With(Expect(Command::Import, "a.zip"),
+            [](CommandLine& c) { c.options[ids::kCmdDontGenerateList] = true; })},
+      {{"--show-all-urls"}, {"import", "a.zip"},
+       With(Expect(Command::Import, "a.zip"),
+            [](CommandLine& c) { c.options[ids::kCmdShowAllUrls] = true; })},
+      {{"--system-colors"}, {"import", "a.zip"},
+       With(Expect(Command::Import, "a.zip"),
+            [](CommandLine& c) { c.options[ids::kCmdUseSystemColors] = true; })},
+      {{"--report", "--open"}, {"import", "a.zip"},
+       With(Expect(Command::Import, "a.zip"),
+            [](CommandLine& c) {
+              c.options[ids::kCmdDontGenerateList] = false;
+              c.open = true;
+            })},
+  };
+  for (const Placed& placed : cases) {
+    for (const std::vector<std::string>& arguments : Placements(placed.option, placed.line)) {
+      SCOPED_TRACE(Typed(arguments));
+      const ParseResult result = ParseCommandLine(arguments);
+      EXPECT_EQ(result.error, "");
+      ExpectEqual(result.commandLine, placed.expected);
+    }
   }
 }
 
@@ -158,11 +226,16 @@
        "--report and --no-report contradict each other"},
       {{"import", "a.zip", "--open", "--no-report"},
        "--open needs a report, but --no-report was given"},
+      // An option typed ahead of the command is still judged against that command.
+      {{"--yes", "size"}, "--yes does not go with size"},
+      {{"--cache", "chromium", "caches"}, "--cache does not go with caches"},
+      {{"--open", "export", "a.zip"}, "--open does not go with export"},
+      {{"--report", "import", "a.zip", "--no-report"},
+       "--report and --no-report contradict each other"},
   };
   for (const Refused& refused : cases) {
-    // Some rows share a message, such as the two for --profile, so the trace narrows a failure
-    // down to those rows but not always to one.
-    SCOPED_TRACE(refused.error);
+    // Some rows share a message, so the trace shows the typed line instead.
+    SCOPED_TRACE(Typed(refused.arguments));
     // The texts must match exactly, so rewording a message in the parser means changing its rows
     // here.
     EXPECT_EQ(ParseCommandLine(refused.arguments).error, refused.error);
